In the render tests, `near` can accept a position that lies outside the picture when the expected colour is transparent black, so a wrong coordinate or an empty `Picture` goes unnoticed. Comparing such a position with a real colour should fail and say that the position is outside the picture.

`Picture::at` answers a position outside the picture with -1 in all four channels, and its comment relies on no stored byte being able to hold that value. `near` does not know about that convention. It only checks whether each channel is within `tol` of the expected one, and -1 is within 2 of 0. The marker for "no such pixel" is therefore accepted as a transparent pixel.

Take an empty `Picture` and `near(p.at(5, 9), {0, 0, 0, 0}, 2)`. `at` gives (-1, -1, -1, -1), `off` asks whether -1 < -2 or -1 > 2, both are false, and the assertion succeeds although nothing was read. Tests do compare positions with {0, 0, 0, 0} using the default tolerance of 2, so this is a realistic case. Under the new lines the same call fails with a message that the position is outside the picture. If the position is inside and holds (0, 0, 0, 0), the call still succeeds. With an expected opaque red, the outside position already fails today because 255 is far from -1, but it now fails with the clearer message.

I could move the marker further from zero, say to -1000, but then the result would still depend on the tolerance a test chooses, and any test that looks for -1 directly would break. Tightening the default tolerance would affect comparisons of real pixels. I prefer to give the marker a name, `kOutside`, return it from `at`, and have `near` recognise it before any tolerance applies. That keeps the value `at` returns and puts the convention in one place.

The check requires all four channels to match the marker, which a pixel built from stored bytes cannot do. If the expected pixel is itself the marker, the comparison goes on to the tolerance check as before, so a test that deliberately expects -1 in all channels still passes. A test should pin down that an empty `Picture` is not near {0, 0, 0, 0}, even with a large tolerance, and that a stored transparent pixel still is.

@@ -27,13 +27,19 @@
     }
     return false;
 }();
+
+// What Picture::at gives for a position outside the picture: no stored byte can hold -1.
+constexpr Pixel kOutside{-1, -1, -1, -1};
+
+bool isOutside(Pixel p) {
+    return p.r == kOutside.r && p.g == kOutside.g && p.b == kOutside.b && p.a == kOutside.a;
+}
 }  // namespace
 
 Pixel Picture::at(int x, int y) const {
-    // A position outside the picture gives -1 in all four channels, which no stored byte can hold,
-    // and the index below stays inside rgba. An empty Picture (0 x 0) answers this way for every
-    // position.
-    if (x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1, -1};
+    // A position outside the picture gives kOutside, and the index below stays inside rgba. An
+    // empty Picture (0 x 0) answers this way for every position.
+    if (x < 0 || y < 0 || x >= w || y >= h) return kOutside;
     // Four bytes a pixel, row after row: in a picture 640 wide, pixel (2, 1) starts at byte (1 *
     // 640 + 2) * 4 = 2568.
     const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
@@ -50,6 +56,11 @@
 }
 
 ::testing::AssertionResult near(Pixel a, Pixel e, int tol) {
+    // A position outside the picture is near no colour. The tolerance alone would not tell: with
+    // tol 2 its -1 channels would pass for an expected 0.
+    if (isOutside(a) && !isOutside(e))
+        return ::testing::AssertionFailure() << "the position is outside the picture, expected a pixel near ("
+                                             << e.r << "," << e.g << "," << e.b << "," << e.a << ")";
     // The tolerance is inclusive on both sides: with tol 2 and an expected 100, 98 to 102 pass.
     auto off = [tol](int x, int y) { return x < y - tol || x > y + tol; };
     if (off(a.r, e.r) || off(a.g, e.g) || off(a.b, e.b) || off(a.a, e.a))
